A two-channel impulse response whose first channel is empty loads today without complaint and leaves the player with silence, because only the first channel is decoded and the second is discarded. Files like this are easy to produce: a microphone recorded on the right track of a stereo export is enough. When the first channel's peak lies more than 80 dB below the second's and both channels hold usable samples, the second channel should play instead. Mono files and other two-channel files should keep playing their first channel, and a first channel with unusable samples should still be refused.

decodeUserResponse accepts files of up to two channels but sets bounds.channelsToKeep to 1, so the decoder hands back the first channel and the second is lost before anything can look at it. The only test on the samples is isUsableResponse, which asks that every magnitude be at most maxResponseMagnitude. A channel of zeros passes that test, so a stereo file with an empty left track counts as decoded and is accepted as the response.

The loader therefore has to see both channels before it settles on one. I raise channelsToKeep to 2 and make the choice in keepResponseChannel, directly after the decode. The choice could instead be made in the convolution, which takes the first channel of whatever buffer it is given. But which channel of a user's file holds the response is a question about the file, and this function already states what the loader takes of a file. Reducing the buffer to one channel here also means that whatever receives the result still gets a single channel.

An exact test for zeros would be too narrow, since an unused track often carries a little converter noise, dither or codec residue. The convolution normalises a response to a fixed energy, so such a track would probably be raised to an audible hiss rather than stay quiet. I compare peaks instead: the second channel is chosen when the first one's peak is below emptyChannelRatio, 1.0e-4 or -80 dB, times the second one's. The ratio is deliberately strict, because a first channel that is merely quieter than the second may well be the one the player wants, and it plays today.

Take a file whose left channel is all zeros and whose right channel peaks at 0.5. Under the present code the buffer holds only the zeros, isUsableResponse returns true, and the response is silence. With the change the comparison is 0 < 0.00005, so the right channel is copied over the left and becomes the response. If the left channel instead peaks at 0.001 and the right at 0.8, the limit is 0.00008. Since 0.001 is not below that, the left channel stays the response, as it is now.

Damaged samples need care, because the second channel has never mattered until now. If it holds a NaN or a huge value, the file must still play its first channel, so the second is chosen only when isUsableResponse accepts it. If the first channel is the damaged one, it must not be mistaken for an empty one: peakOf uses std::max in an order that skips NaN, so a channel of NaN would report a peak of 0. For that reason playsSecondChannel also requires the first channel to be usable. When it is not, it stays in place and the existing check refuses the file with the same text. Two silent channels compare as 0 < 0, which is false, so that file keeps its first channel too.

The cost is that a stereo decode now returns up to twice as many samples. maxDecodedResponseFrames still limits the frames, so the ceiling is 8 MB for each of at most two channels, and its comment has to say so. The copy stays inside the buffer that the decoder filled, and the final setSize keeps the contents and avoids reallocating, so choosing a channel needs no further memory. It still has to be checked that the decoder's own memory limit leaves room for the second channel at the longest length. I expect it does, given how small these buffers are.

The choice belongs in decodeUserResponse because a session rate change decodes the loaded response again through the same function, so both decodes follow one rule. The decoded length depends on the session rate, so the two peaks could in principle differ between decodes. A response normally peaks near its start, though, so the choice should hold in practice.

Tests should load a stereo file with a silent left channel and an impulse on the right, and check that the output is not silent. Further cases should pin down a left channel just above the -80 dB limit, which keeps playing, a NaN in the right channel beside a good left one, which still loads, and a NaN in the left channel beside a good right one, which is still refused. A mono file should give the same response as before.

@@ -37,7 +37,8 @@
 constexpr double minImpulseResponseRate = 8000.0, maxImpulseResponseRate = 768000.0;
 
 // At most this many frames are decoded, whatever the file holds: 8 MB of
-// samples (a 2.7 s response at 768 kHz, 43 s at 48 kHz).
+// samples for each of at most two channels (a 2.7 s response at 768 kHz,
+// 43 s at 48 kHz).
 constexpr int maxDecodedResponseFrames = 1 << 21;
 
 // Samples are checked to lie well inside the float range: the convolution
@@ -50,6 +51,41 @@
         if (! (std::abs (samples[i]) <= maxResponseMagnitude)) // false for NaN too
             return false;
     return true;
+}
+
+// A first channel whose peak lies further than this below the second's
+// (-80 dB) holds no response, at most the faint noise of an unused track.
+constexpr float emptyChannelRatio = 1.0e-4f;
+
+float peakOf (const float* samples, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// Whether the response of a two-channel file lies in its second channel
+// alone. A damaged second channel is never chosen, and a damaged first one is
+// not taken for an empty one: the caller refuses it.
+bool playsSecondChannel (const juce::AudioBuffer<float>& samples)
+{
+    if (samples.getNumChannels() < 2)
+        return false;
+    const int n = samples.getNumSamples();
+    const float* first = samples.getReadPointer (0);
+    const float* second = samples.getReadPointer (1);
+    return isUsableResponse (first, n) && isUsableResponse (second, n)
+        && peakOf (first, n) < emptyChannelRatio * peakOf (second, n);
+}
+
+// Leaves one channel, the one that plays, in place: allocates nothing.
+void keepResponseChannel (juce::AudioBuffer<float>& samples)
+{
+    const int n = samples.getNumSamples();
+    if (playsSecondChannel (samples))
+        samples.copyFrom (0, 0, samples, 1, 0, n);
+    samples.setSize (1, n, true, false, true);
 }
 
 // Frames of the output probe below, which the loader's work bound counts.
@@ -113,8 +149,9 @@
     return model;
 }
 
-// The file's first channel as a response for the session rate: only what
-// plays is decoded, the length the session rate allows taken to the file's
+// The file's first channel, or its second when the first is empty, as a
+// response for the session rate: no more is decoded of either than can
+// play, the length the session rate allows taken to the file's
 // rate. Refused (with the reason) when the file is no audio file of an
 // accepted format, breaks the loader's bounds or holds samples the
 // convolution cannot take. `gated`: a restore's or a preparation's decode,
@@ -122,15 +159,18 @@
 grivo::DecodedAudio decodeUserResponse (const juce::MemoryBlock& bytes, double sessionRate, bool gated)
 {
     grivo::AudioFileBounds bounds;
-    // A response has one or two channels; the convolution uses the first.
+    // A response has one or two channels; both are decoded, to see which one
+    // plays, and only that one is handed on.
     bounds.maxChannels = 2;
-    bounds.channelsToKeep = 1;
+    bounds.channelsToKeep = 2;
     bounds.minSampleRate = minImpulseResponseRate;
     bounds.maxSampleRate = maxImpulseResponseRate;
     bounds.maxFrames = maxImpulseResponseSamples;
     bounds.maxDecodedFrames = maxDecodedResponseFrames;
     bounds.maxDecodedSeconds = UserFileLoader::maxUserResponseSamples (sessionRate) / sessionRate;
     auto response = DecoderRetryGate::decode (bytes.getData(), bytes.getSize(), bounds, gated);
+    if (response.decoded())
+        keepResponseChannel (response.samples);
     if (response.decoded() && ! isUsableResponse (response.samples.getReadPointer (0), response.samples.getNumSamples()))
     {
         response.samples.setSize (0, 0);
